The chat line tests never look at what `takeKeys` returns. The stand-in send always answers `DP_OK`, and the fixture's `frame` helper throws the returned code away, so a match chat that swallowed a failed send would still pass.

Make the tests hold `takeKeys` to its documented result. A failed send must come back from the frame whose Enter sent the line, and only from that frame. Opening, typing, Escape, Enter on an empty line and a match without the launcher's chat must give `DP_OK`. Existing checks stay as they are.

The header promises that `takeKeys` returns the result of a send, and `DP_OK` when nothing was sent. That return value is the only way the match learns that a chat line did not go out. In the test file the promise is lost twice. `recordSend` ends in a fixed `return DP_OK`, and `frame` calls `chat.takeKeys(info, in, nextTypedKey)` as a bare statement, so the code it gives back goes nowhere.

Either flaw alone would hide a fault. If `frame` kept the code while `recordSend` could only succeed, a `takeKeys` that always returned `DP_OK` would look the same as a correct one. If `recordSend` could fail while `frame` still dropped the code, the failure would pass unseen. Both have to change together before any check on the result means something.

Take a concrete input: T opens the line, "gone" is typed, and Enter is pressed while the session would answer `E_FAIL`. The present stand-in cannot express this at all. It records "gone" and answers `DP_OK`, and whatever `takeKeys` returns is discarded. With the new lines `recordSend` answers `E_FAIL`, `frame` keeps what `takeKeys` returned, and the test expects `E_FAIL` there, with "gone" as the one recorded line.

For the stand-in I use a file-level `sendResult` next to `sent`. The hook is a plain function pointer, so `recordSend` cannot capture fixture state, and `sent` already solves the same problem this way. Like `sent`, the value outlives a single test, so `SetUp` has to put it back to `DP_OK`. Otherwise a test that makes sends fail would leave the next one failing for no reason of its own.

For the other half I keep the code in a fixture member, `keysResult`, which `frame` assigns on every call. Returning it from `frame` would be the obvious alternative, but `frame` already returns the `FrameInput`, and existing checks chain `.held(KeyEscape)` and `.held(KeyUp)` directly onto the call. Returning a pair would force all of those to be rewritten for no gain. A member leaves them untouched, and a test that cares about the code reads it right after the frame.

The cases where nothing is sent need a little care. If the stand-in would answer `DP_OK` anyway, expecting `DP_OK` after Escape says very little. So the Escape test sets `sendResult` to `E_FAIL` before the key is taken. A stray send would then be caught twice, once by the result and once by the existing check that `sent` is empty.

The Enter on an empty line at the end of that same test has a related weakness. It presses T, then Enter, and only checks that `sent` is empty. If that second T failed to open the line, the check would pass without Enter ever reaching the chat. A `DP_OK` result would be just as empty in that case, so I first assert that `chat.open` is true and then check the result. The line should open there, because the frame before it holds only Escape, so T is a fresh press.

For the match without the launcher's chat, the hooks are unset and there is no line to send from. I check the result of the T frame, and then of a second frame with text and Enter waiting. The existing check that `chat.open` is false stays directly after the T frame. If it came after the Enter, a line that had wrongly opened could already have closed again, and the check would be weaker than it is now.

The new failure test runs over three codes: `E_FAIL`, `DPERR_NOCONNECTION` and `DPERR_SENDTOOBIG`. One code would not tell a faithful result from one that flattens every failure into a single value. In each round it also checks the neighbouring frames. Opening and typing give `DP_OK`, the Enter frame gives the failure, and the following empty frame gives `DP_OK` again with still one line recorded. That pins the code to its own frame, neither early, nor late, nor repeated.

Each round starts from a fresh `MatchChat`. The header does not say whether a failed send closes the line or leaves it open with its text, and I do not want these tests to decide that by accident. Reusing the same object would make the second round depend on it. The check after the failure therefore looks only at the result and at `sent`, and says nothing about `chat.open`.

A second new test sends two lines through one `MatchChat`, the first answered with `DP_OK` and the second with `DPERR_NOCONNECTION`. Here reusing the object is safe, since the first test already shows that a successful Enter closes the line. Between the two sends T must show "Say: _" and give `DP_OK`, even though the next send is already set to fail. At the end `sent` must hold "first" and "second" in that order.

The last new case is a line typed and then erased. With "a", Backspace and Enter all waiting in one frame, the line is empty when Enter arrives, so nothing should be sent and the result should be `DP_OK` although a send would answer `E_FAIL`. This is the empty line reached another way, and it guards against a rule that asks whether anything was ever typed. Several keys in one frame are fine, because the first test already feeds text, Backspace and more text that way.

The test that sends "hi?" gains one check, that a successful send gives `DP_OK`, so the ordinary path is covered beside the failing ones. No include is needed: `DP_OK` already reaches this file through the connection header, and the error codes are declared beside it. All the expectations rest on the documented contract of `takeKeys` and on behaviour that the existing checks establish, so they should hold for the program as it stands.

@@ -26,9 +26,10 @@
 }
 
 std::vector<std::string> sent;
+int32_t sendResult = DP_OK; // what the session answers to a line sent
 int32_t recordSend(ConnectionInfo&, const std::string& typed) {
     sent.push_back(typed);
-    return DP_OK;
+    return sendResult;
 }
 std::string lineOfText(ConnectionInfo&, const ChatHeld& held) {
     return held.from == DPID_SYSMSG ? "" : std::string(held.bytes.begin(), held.bytes.end()) + "\r\n";
@@ -37,16 +38,18 @@
 struct MatchChatTest : ::testing::Test {
     ConnectionInfo info;
     MatchChat chat;
+    int32_t keysResult = DP_OK; // what takeKeys gave in the latest frame
     void SetUp() override {
         waiting.clear();
         sent.clear();
+        sendResult = DP_OK;
         matchChatHooks = MatchChatHooks{lineOfText, recordSend};
     }
     void TearDown() override { matchChatHooks = MatchChatHooks(); }
     FrameInput frame(std::initializer_list<GameKey> held) {
         FrameInput in;
         for (GameKey k : held) in.keys[k] = true;
-        chat.takeKeys(info, in, nextTypedKey);
+        keysResult = chat.takeKeys(info, in, nextTypedKey);
         return in;
     }
     void type(const std::string& text) {
@@ -69,6 +72,7 @@
     frame({});
     EXPECT_FALSE(chat.open);
     EXPECT_EQ(sent, (std::vector<std::string>{"hi?"}));
+    EXPECT_EQ(keysResult, DP_OK);
     // Closed, the keys drive the discs again.
     EXPECT_TRUE(frame({KeyUp}).held(KeyUp));
     EXPECT_FALSE(chat.open);
@@ -76,9 +80,11 @@
 
 TEST_F(MatchChatTest, EscapeClosesTheLineWithoutEndingTheMatchUntilItIsLetGo) {
     frame({KeyT});
+    sendResult = E_FAIL; // a send, if there were one, would show in the result
     type("never sent");
     waiting.push_back({MatchChat::Escape, 27});
     EXPECT_FALSE(frame({KeyEscape}).held(KeyEscape));
+    EXPECT_EQ(keysResult, DP_OK);
     EXPECT_FALSE(chat.open);
     EXPECT_FALSE(frame({KeyEscape}).held(KeyEscape)); // still the same press
     EXPECT_FALSE(frame({}).held(KeyEscape));
@@ -86,8 +92,10 @@
     EXPECT_TRUE(sent.empty());
     // Enter on an empty line sends nothing.
     frame({KeyT});
+    EXPECT_TRUE(chat.open);
     waiting.push_back({MatchChat::Enter, 13});
     frame({});
+    EXPECT_EQ(keysResult, DP_OK);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -95,6 +103,11 @@
     matchChatHooks = MatchChatHooks();
     EXPECT_TRUE(frame({KeyT}).held(KeyT));
     EXPECT_FALSE(chat.open);
+    EXPECT_EQ(keysResult, DP_OK);
+    type("to nobody");
+    waiting.push_back({MatchChat::Enter, 13});
+    frame({});
+    EXPECT_EQ(keysResult, DP_OK);
 }
 
 TEST_F(MatchChatTest, ArrivedLinesShowFiveSecondsThreeAtMostInTheirOrder) {
@@ -120,5 +133,58 @@
     EXPECT_EQ(info.heldForChat.messages.size(), 5u);
 }
 
+TEST_F(MatchChatTest, AFailedSendIsTheResultOfTheFrameOfItsEnterAlone) {
+    for (const int32_t failure : {E_FAIL, DPERR_NOCONNECTION, DPERR_SENDTOOBIG}) {
+        SCOPED_TRACE(failure);
+        // A new line each time: what a failed send leaves of it is not asked here.
+        chat = MatchChat();
+        sent.clear();
+        sendResult = failure;
+        frame({KeyT});
+        EXPECT_EQ(keysResult, DP_OK);
+        type("gone");
+        frame({});
+        EXPECT_EQ(keysResult, DP_OK);
+        EXPECT_TRUE(sent.empty());
+        waiting.push_back({MatchChat::Enter, 13});
+        frame({});
+        EXPECT_EQ(keysResult, failure);
+        EXPECT_EQ(sent, (std::vector<std::string>{"gone"}));
+        // The next frame sends nothing, and says so.
+        frame({});
+        EXPECT_EQ(keysResult, DP_OK);
+        EXPECT_EQ(sent.size(), 1u);
+    }
+}
+
+TEST_F(MatchChatTest, EachLineSentGivesItsOwnResult) {
+    frame({KeyT});
+    type("first");
+    waiting.push_back({MatchChat::Enter, 13});
+    frame({});
+    EXPECT_EQ(keysResult, DP_OK);
+    sendResult = DPERR_NOCONNECTION; // the session is gone before the second line
+    frame({KeyT});
+    EXPECT_EQ(chat.openLine(), "Say: _");
+    EXPECT_EQ(keysResult, DP_OK);
+    type("second");
+    waiting.push_back({MatchChat::Enter, 13});
+    frame({});
+    EXPECT_EQ(keysResult, DPERR_NOCONNECTION);
+    EXPECT_EQ(sent, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MatchChatTest, ALineErasedBeforeEnterIsNotSent) {
+    sendResult = E_FAIL;
+    frame({KeyT});
+    EXPECT_TRUE(chat.open);
+    type("a");
+    waiting.push_back({MatchChat::Backspace, 8});
+    waiting.push_back({MatchChat::Enter, 13});
+    frame({});
+    EXPECT_EQ(keysResult, DP_OK);
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
 } // namespace kickmere
